Board.read() and Board.write() return or report registers under names such as "R4", but both take a register only as a number, so a script has to strip the "R" from a key before using it in the next call. Let both accept those names as well as numbers. Naming a read-only register in write() should raise ValueError, as its number does. Other strings stay refused as they are today.

registersDict() builds each key as "R" followed by the register number, so "R4" is how the module itself names a register to its callers. Going the other way fails. read() hands `first` to wholeNumber() with the range 0 to kRegisterCount - 1, and write() hands it `reg` with the range 0 to kWritableCount - 1. wholeNumber() is declared to take an int and to raise TypeError for a value of the wrong type, so a key taken from one result is refused by the next call.

I want one function in this file that turns either form into a register number, used by both methods. wholeNumber() is the wrong place for this, because it also reads `count` and `value`, where a register name means nothing. The spelling of a key should also live in one place, so I move it into registerName(), and both registersDict() and the new registerNumber() use it. A name is then accepted exactly when it equals a key the module can produce, with no separate parser that might let through "R04" or "r4".

The comparison loop has to cover all kRegisterCount names, not just those up to `last`. In write(), "R5" is a real register that cannot be written. That is a value out of range, so it should be a ValueError from invalid() with the same expected text the number 5 gets. A string that names no register, such as "R8" or "4", falls through to wholeNumber() and keeps its TypeError. I compare with Python's own equality and do not convert the argument to std::string, because a str holding a lone surrogate cannot be encoded as UTF-8 and would raise an unrelated error.

Take read("R4", 2). At present the string reaches wholeNumber() and ends in a TypeError. With the change `from` is 4, `left` is 8 - 4 = 4, and the count of 2 is within it, so R4 and R5 are requested, just as read(4, 2) requests them. For write("R5", 0) the exception changes from TypeError to ValueError, with "a register from 0 to 3" as the expected text. write(5, 0) still goes through wholeNumber() with the same bounds, and the expected text comes out the same because kWritableCount - 1 is 3.

Names are resolved while the arguments are read, with the interpreter lock held, so a bad one is still refused before the board is touched. Tests should pin down that read("R4", 2) equals read(4, 2) on a steady register set, that write("R2", value) returns what write(2, value) returns, that write("R5", 0) raises ValueError, and that "R8", "r4" and "4" raise TypeError. It still has to be checked whether an existing test uses a name like "R0" as its example of a wrong type, and any type stub for these two arguments probably needs to allow str.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// A register's name, as the dicts returned here have it for a key: "R0", "R1", ...
+py::str registerName(int reg) {
+    return py::str("R" + std::to_string(reg));
+}
+
+// The register from 0 to `last` that `value` gives, by its number or by its name as registerName()
+// writes it. The name of a register past `last` is a ValueError, as its number is; any other str is
+// left to wholeNumber(), which refuses it as a TypeError.
+std::uint8_t registerNumber(const py::handle& value, const char* name, int last) {
+    const QString expected = QString("a register from 0 to %1").arg(last);
+    if (py::isinstance<py::str>(value)) {
+        // Compared as Python strings: not every str can be converted to a std::string.
+        for (int reg = 0; reg < kRegisterCount; ++reg) {
+            if (!value.equal(registerName(reg))) continue;
+            if (reg > last) invalid(value, name, expected);
+            return static_cast<std::uint8_t>(reg);
+        }
+    }
+    return static_cast<std::uint8_t>(wholeNumber(value, name, 0, last, expected));
+}
+
 // Keys count from the outcome's first register, not from zero: first = 2 with three values gives
 // "R2", "R3" and "R4".
 py::dict registersDict(const Registers& registers) {
     py::dict values;
     for (std::size_t i = 0; i < registers.values.size(); ++i)
-        values[py::str("R" + std::to_string(registers.first + static_cast<int>(i)))] = registers.values[i];
+        values[registerName(registers.first + static_cast<int>(i))] = registers.values[i];
     return values;
 }
 
@@ -48,8 +69,7 @@
 }
 
 py::dict Board::read(const py::handle& first, const py::handle& count) {
-    const auto from = static_cast<std::uint8_t>(wholeNumber(
-        first, "first", 0, kRegisterCount - 1, QString("a register from 0 to %1").arg(kRegisterCount - 1)));
+    const std::uint8_t from = registerNumber(first, "first", kRegisterCount - 1);
     // The registers from `from` to the last. None takes all of them, and an explicit count is
     // capped at the same number, so a read never runs past the last register.
     const int left = kRegisterCount - from;
@@ -63,8 +83,7 @@
 }
 
 int Board::write(const py::handle& reg, const py::handle& value) {
-    const auto index =
-        static_cast<std::uint8_t>(wholeNumber(reg, "reg", 0, kWritableCount - 1, "a register from 0 to 3"));
+    const std::uint8_t index = registerNumber(reg, "reg", kWritableCount - 1);
     const auto byte = static_cast<std::uint8_t>(wholeNumber(value, "value", 0, 255, "a byte, 0 to 255"));
     const RegisterOutcome outcome =
         exclusive([&](OpenBoard& board) { return board.session().write(index, byte); });
